When a link that drives several nodes is moved to another source, `onUpdateModConnection` passes the new theme on through one of its entries. A second macro or LFO target therefore keeps its old theme, although its entry already shows the new one. All targets of the moved link should take the source's theme, and the theme changes should undo together.

The handler also detaches entries before it knows that `controlId` names a link. A request without a matching link should change nothing and just refresh the page. A request whose source or link is missing should not start an undo step.

A link is one entry per target, and each entry's type names the target it points at. `onUpdateModConnection` collects the entries, detaches them, and appends each one to the new source with the source's theme and the selected slot. Inside that loop it looks up `params.getChildWithName(entry.getType())` and themes the knob if there is one. After the loop it calls `applyThemeToLinked(context, link)` once, for the single entry that `findControlById` returned.

That covers any number of knobs, but only one target that is not a knob. A macro, LFO or envelope is not under `Params`, so the lookup in the loop does not find it, and its only chance to be themed is the single call after the loop. Take a link whose entries are typed `Macro2` and `LFO1`, both targets themed "grey", moved to a source themed "teal". Today both entries become "teal" and `Macro2` follows if its entry is the one in `link`, but `LFO1` stays "grey", and so does whatever it drives.

The fix is to call `applyThemeToLinked` for each of `entries`. In the example, `Macro2` and `LFO1` both end up "teal", and the theme travels downstream from each of them. I prefer this to extending the loop with a lookup in `Macros`, because such a lookup would theme the direct target but not the nodes below it. `applyThemeToLinked` already does both, and it ends on cyclic links because it themes each node at most once per call.

Calling it repeatedly raises a question about undo. Each call begins its own "Theme Change" unless a batch is in progress, so a link with three macro targets could leave three theme steps. I therefore hold a `BatchScope` around the loop and begin "Theme Change" once before it, guarded by `!batch.wasInBatch()` as the batch rule asks. The scope closes before `targetHandle` is read, and the `destProp` write that follows begins no step, so it still joins the theme step.

I considered putting the whole move into one undo step and decided against it. The handler's comment describes two steps, "Connection Change" and then "Theme Change", and nothing in this problem requires merging them. For the same reason the knob theming stays in the re-homing loop, so a knob's theme is still undone together with the connection. The separate `link.setProperty(IDs::theme, ...)` becomes unnecessary, because `link` should be one of `entries` and every entry receives `sourceTheme` in the loop.

The second weakness is the order of the checks. The handler removes everything in `entries` from its parents first and tests `link.isValid()` only afterwards, and that test decides whether the nodes are appended again. With an empty `controlId`, `findControlById` gives an invalid tree, while `collectNodesWithId` compares ids across all grandchildren of `Macros`. A `Props` child without an id would probably match the empty text, so it would be detached from its source and never put back. With an id such as "control-gone" that no entry has, nothing is detached, but the code still goes on to set a property on an invalid `ValueTree`.

Testing the link before collecting anything settles both inputs: the handler calls `fullRefresh("updateModConnection")` and returns. I keep the refresh because the page receives it today and may be showing an edge that does not exist in the tree. `updateKnobConnection` treats a missing link the same way. Once the check stands there, the condition around the re-homing loop has no purpose, so the loop moves out one level.

Where "Connection Change" begins matters too. Today the name is recorded before the source is even looked up. This leaves no empty step, but the pending name remains, so a later write meant to join the previous step could open a new one called "Connection Change". Beginning it after both checks and before the first removal avoids that. A missing source still returns without a refresh, as it does now.

A test should move a link with two targets under `Macros`, check both themes and one node further downstream, then undo once and expect all the old themes back with the entries still under the new source. A second undo should return the entries to their former parent. Another test should send an empty and an unknown `controlId` and expect an unchanged tree, no new undo step and one refresh. A link with a single knob target is worth keeping as a case, because its theme must still be undone with "Connection Change".

@@ -9,13 +9,14 @@
 
 namespace page_events
 {
-// Re-homes every entry of a link under a new source ("Connection Change"),
-// then gives the link and its target the source's theme and the driven
-// property of the handle ("Theme Change").
+// Re-homes every entry of a link under a new source and gives the entries
+// and the knobs they drive the source's theme ("Connection Change"), then
+// passes the theme on through every target and sets the driven property of
+// the handle ("Theme Change"). Nothing at all when the source is missing;
+// only the refresh when the link is.
 void onUpdateModConnection(EventContext& context, const juce::var& payload)
 {
     StructuralChangeScope guard(context);
-    context.beginNamedTransaction("Connection Change");
 
     auto source = context.findMacro(readText(payload, "macroId"));
     if (!source.isValid())
@@ -25,6 +26,14 @@
     const auto macros = context.group(IDs::Macros);
     const auto controlId = readText(payload, "controlId");
     auto link = findControlById(macros, controlId);
+    if (!link.isValid())
+    {
+        // Checked before anything is detached: nothing would put it back.
+        context.fullRefresh("updateModConnection");
+        return;
+    }
+
+    context.beginNamedTransaction("Connection Change");
     const auto entries = collectNodesWithId(macros, controlId);
 
     for (auto entry : entries)
@@ -34,26 +43,29 @@
             parent.removeChild(entry, &context.undoManager);
     }
 
-    if (link.isValid())
+    const auto params = context.group(IDs::Params);
+    for (auto entry : entries)
     {
-        const auto params = context.group(IDs::Params);
-        for (auto entry : entries)
-        {
-            // The source's theme and the slot shown go on with undo before
-            // the entry joins it: an entry new to a parent takes both without
-            // undo, which the undo of this step would have kept.
-            entry.setProperty(IDs::theme, sourceTheme, &context.undoManager);
-            entry.setProperty(IDs::selected_slot, context.root[IDs::selected_slot],
-                              &context.undoManager);
-            source.appendChild(entry, &context.undoManager);
-            auto knob = params.getChildWithName(entry.getType());
-            if (knob.isValid())
-                knob.setProperty(IDs::theme, source[IDs::theme], &context.undoManager);
-        }
+        // The source's theme and the slot shown go on with undo before the
+        // entry joins it: an entry new to a parent takes both without undo,
+        // which the undo of this step would have kept.
+        entry.setProperty(IDs::theme, sourceTheme, &context.undoManager);
+        entry.setProperty(IDs::selected_slot, context.root[IDs::selected_slot],
+                          &context.undoManager);
+        source.appendChild(entry, &context.undoManager);
+        auto knob = params.getChildWithName(entry.getType());
+        if (knob.isValid())
+            knob.setProperty(IDs::theme, sourceTheme, &context.undoManager);
     }
 
-    link.setProperty(IDs::theme, sourceTheme, &context.undoManager);
-    applyThemeToLinked(context, link);
+    {
+        // The batch keeps the targets' theme changes in one step.
+        BatchScope batch(context);
+        if (!batch.wasInBatch())
+            context.beginNamedTransaction("Theme Change");
+        for (const auto& entry : entries)
+            applyThemeToLinked(context, entry);
+    }
 
     if (auto* object = payload.getDynamicObject();
         object != nullptr && object->hasProperty("targetHandle"))
